The interface cannot show a count with the right word. The source language writes "剩余 {0} 题" for any number, but an English display text has to settle on one wording, so "{0} questions left" turns into "1 questions left". A display text should be able to hold both words, written as {0|question|questions}: the first is shown when part 0 is one, the second for any other part. An empty word should be allowed, as in question{0||s}. If the source text has no such part, the form should stay as written and a warning should name the key when the tables are put to use.

Fill builds the shown text by walking over the display text once. At each position it asks StringTable::PlaceholderAt whether a placeholder starts there. If one does and parts has an entry for its index, that part is inserted; otherwise one byte is copied and the walk goes on. The only thing a display text can do with a part is therefore to insert it.

That is enough for Chinese, where the noun does not change with the number, but not for English. Take the source text "剩余 {0} 题" with the display text "{0} questions left". For "剩余 3 题" the result is "3 questions left", which is right. For "剩余 1 题" it is "1 questions left", which is wrong, and no wording of the entry that keeps the noun can be right for both numbers.

A table author could sidestep this today by adding an exact source entry for "剩余 1 题". That means a second key in both tables for every counted text, and it stops working once a text holds two counts, because the combinations multiply. The source language would also carry entries that exist purely because of the grammar of another language. I want the distinction to live in the display text, next to the words it concerns.

I also consider a naming convention for keys, where the display table holds an extra key with a suffix for the singular. It has the same trouble with two counts in one text, and it gives the display table keys that the source table lacks, which any check that the two tables agree would probably reject. A form inside the text avoids both problems. It also leaves StringTable alone, because a table stores the text as an ordinary string either way.

The form is {0|question|questions}: a part's index, the word for one, and the word for everything else. PlaceholderAt recognises only "{N}" with one or two digits, so it returns -1 for this form, and today Fill copies it out byte by byte. With the display text "{0} {0|question|questions} left", the text "剩余 1 题" currently gives "1 {0|question|questions} left". Nobody would put that on a label on purpose, so giving the form a meaning should disturb no sensible existing text.

I parse the form in a small function, ChoiceAt, which returns an optional Choice with the index, both words and the length to skip. It is strict on purpose. The index must be one or two digits, as in a placeholder, there must be exactly two separators, and no other opening brace may come before the closing one. Anything else, such as "{0|question}" or "{x|a|b}", is not a choice and stays in the text as it does now. Either word may be empty, so "question{0||s}" works for nouns that merely gain a letter.

In Fill the placeholder test stays first and behaves as before. Only when it finds nothing to insert do I look for a choice at the same position. When there is one and its part was captured, Fill appends the chosen word and skips the whole form. With the new lines, the display text above gives "1 question left" for "剩余 1 题" and "3 questions left" for "剩余 3 题".

The word has to be chosen from the captured text and not from the translated part. Lookup fills parts with the translation of a capture when there is one, and otherwise with the capture itself. If a table happened to have an entry that turns "1" into "one", a decision based on parts would see "one" and pick the plural. The captures still hold what the game wrote, so I pass them to Fill beside parts, and the decision no longer depends on what else the display table contains.

What counts as one needs a definition. IsOne drops leading zeros and compares the rest with "1", so "1" and "01" take the first word. "0", "3", "1.0" and "1,000" take the second, which agrees with English usage. Text that is no number at all, such as the captured "三", also takes the second word. That seems the safest default, since a part that cannot be read as one is more likely a larger amount or a name. I do not try to understand numerals written in characters.

Two words are enough for English, but not for languages with several plural categories. Those would need a rule per language, and Fill does not know the language it is filling. I prefer a form with a simple meaning to a partial plural system. Because a form with a third word is refused and shown as written, its meaning also stays free for later.

An index without a part needs care. If the index lies beyond the captures, or its capture is empty, as is probably the case when a source text has {1} but no {0}, there is no count to decide by. Fill then leaves the choice as written, in line with the existing rule for placeholders without a part. A silent guess at the plural would hide the fault in the table, whereas a visible brace form shows it. One difference remains: a plain placeholder whose slot exists but is empty still inserts an empty string, and I leave that alone.

A brace form on screen is easy to miss if the label rarely appears, so Use should complain as soon as the tables are chosen. For each source entry, CheckChoices finds the display text of the same key and compares the index of each of its choices with StringTable::Placeholders of the source text. An index that the source text lacks produces a warning with the display language, the key and the index. The check stands at the top of the loop, before texts without placeholders are separated from composed ones, because a choice in a plain text can never be filled either. Tables without such forms log nothing new.

The form has a meaning in the display table alone. Split keeps a choice in a source text as fixed text, as it does now, because PlaceholderAt does not accept it there. A game that wrote its texts in English would need patterns matching either word, and that is a different problem. Inserted parts are safe as well: Fill still runs once over the shown text, so a player's name that looks like a choice is inserted and not interpreted.

Tests should pin "剩余 1 题", "剩余 01 题", "剩余 0 题" and "剩余 3 题" against one display text with a choice, and the variant with an empty first word. One case should give "1" its own entry, to prove that the written part decides. Another should use an index the source text lacks, expecting the form unchanged and one warning from Use that names the key. Malformed forms should come out as they are. Existing expectations such as "3 left" and "三 left" contain no choice, so they still follow the placeholder branch and should hold without change.

@@ -1,5 +1,7 @@
 // Translator: the lookup from a written text to the text shown, exact entries first, then the
 // entries with placeholders, the most specific (longest fixed part) first.
+// A display text may also choose a word by a count: "{0} {0|question|questions} left" is shown as
+// "1 question left" or "3 questions left". In a source text this form has no meaning.
 #include "engine/ui/Translator.h"
 
 #include "engine/core/Log.h"
@@ -67,6 +69,45 @@
   return pieces;
 }
 
+// A word chosen by a count: "{0|question|questions}" gives "question" when part 0 is one and
+// "questions" for any other part.
+struct Choice {
+  size_t index = 0;
+  std::string_view one;
+  std::string_view other;
+  size_t length = 0;  // in the shown text, with both braces
+};
+
+// The choice that starts at `at`, or none. It needs an index of one or two digits, as in a
+// placeholder, and exactly two words without braces. A word may be empty, as in "question{0||s}".
+std::optional<Choice> ChoiceAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const size_t close = text.find_first_of("{}", at + 1);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  const std::string_view body = text.substr(at + 1, close - at - 1);
+  // With no separator at all, `first` is npos and fails the upper bound too.
+  const size_t first = body.find('|');
+  if (first == 0 || first > 2) return std::nullopt;
+  const size_t second = body.find('|', first + 1);
+  if (second == std::string_view::npos || body.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  Choice choice;
+  for (char digit : body.substr(0, first)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    choice.index = choice.index * 10 + static_cast<size_t>(digit - '0');
+  }
+  choice.one = body.substr(first + 1, second - first - 1);
+  choice.other = body.substr(second + 1);
+  choice.length = close - at + 1;
+  return choice;
+}
+
+// Whether a part is the number one, with or without leading zeros. "1.0" is not: English says
+// "1.0 points".
+bool IsOne(std::string_view part) {
+  while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+  return part == "1";
+}
+
 // UTF-8 continuation bytes have 10 as their top bits; a cut in front of one would split a
 // character.
 bool IsBoundary(std::string_view text, size_t at) {
@@ -99,8 +140,10 @@
 }
 
 // Runs once over the shown text, so braces inside an inserted part are not expanded again. A
-// placeholder with no part for its index stays as written.
-std::string Fill(std::string_view shown, const std::vector<std::string>& parts) {
+// placeholder or a choice with no part for its index stays as written. Choices go by `captures`,
+// the parts as the game wrote them, since a translated part may no longer be a number.
+std::string Fill(std::string_view shown, const std::vector<std::string_view>& captures,
+                 const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < shown.size();) {
     size_t length = 0;
@@ -108,9 +151,15 @@
     if (index >= 0 && static_cast<size_t>(index) < parts.size()) {
       out += parts[static_cast<size_t>(index)];
       i += length;
-    } else {
-      out += shown[i++];
-    }
+      continue;
+    }
+    const std::optional<Choice> choice = ChoiceAt(shown, i);
+    if (choice && choice->index < captures.size() && !captures[choice->index].empty()) {
+      out += IsOne(captures[choice->index]) ? choice->one : choice->other;
+      i += choice->length;
+      continue;
+    }
+    out += shown[i++];
   }
   return out;
 }
@@ -140,9 +189,28 @@
       if (!part && Translator::HasCjk(captures[i])) untranslated = true;
       parts[i] = part ? *part : std::string(captures[i]);
     }
-    return Fill(*shown, parts);
+    return Fill(*shown, captures, parts);
   }
   return std::nullopt;
+}
+
+// Warns of each choice in the display text of `key` that goes by a part the source text does not
+// have: no label could ever fill it.
+void CheckChoices(const std::string& key, std::string_view written, const StringTable& display) {
+  const std::string* shown = display.Find(key);
+  if (!shown) return;
+  const std::vector<int> given = StringTable::Placeholders(written);
+  for (size_t i = 0; i < shown->size();) {
+    const std::optional<Choice> choice = ChoiceAt(*shown, i);
+    if (!choice) {
+      ++i;
+      continue;
+    }
+    if (std::find(given.begin(), given.end(), static_cast<int>(choice->index)) == given.end())
+      Log::Warning("{} strings: \"{}\" chooses a word by part {}, which the source text does not have; shown as written",
+                   display.language(), key, choice->index);
+    i += choice->length;
+  }
 }
 
 void ReportOnce(std::string_view text) {
@@ -175,6 +243,7 @@
   ++s.version;
   s.display = display;
   for (const auto& [key, text] : source.entries()) {
+    CheckChoices(key, text, display);
     std::vector<Piece> pieces = Split(text);
     const bool composed = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.placeholder >= 0; });
     if (!composed) {
